The voice worker gives no way to tell whether its offline speech resources work except by starting it fully, and a start also opens the microphone and begins listening. Whoever installs or supports a station needs a direct answer. Please add a `--check` option that loads the speech library and the models needed for the given `--mode` and `--settings`, prints what it found, and exits without listening. It should exit with 0 when everything loads. Otherwise it should give the reason on standard error and exit with 2, the code of a failed start. It must not need a parent process. Ordinary starts stay as they are.

At present `runWorker` has one path once the arguments are parsed. It watches the parent if asked, reads the mode and the settings, builds a `VoiceWorker` and calls `startWorker`. If that fails, the worker has written its "fatal" line and the process returns 2; otherwise the event loop runs. The startup covers the speech runtime and the microphone together, so a successful start proves the resources only by leaving a listening worker behind, and a failed one may have nothing to do with them. Somebody who only wants to know whether the model files are in place has no suitable command.

Passing `--check` today does not help, because the parser does not know the option. The comment above `parser.process(app)` says that a parser error ends the program with exit code 1. I therefore add the option beside the existing three, where `--help` will also list it, and it takes no value.

The obvious shortcut is to construct a `VoiceWorker`, call `startWorker` and return before `exec()`. I reject it because `startWorker` loads everything and starts listening, so the check would fail on a machine with healthy models and no input device, and it would briefly take the microphone on a machine that has one. The pieces below it are usable on their own: `loadSherpaConfig` finds the resources, `checkSherpaResources` names missing files, and `SherpaRuntime` loads the library and creates the spotter and the recognizer. A new `checkSpeechResources` calls those in that order.

Checking that the files exist is not enough. A truncated model or a library of the wrong build passes a file check and still cannot be used. For that reason the check goes on to `loadSherpaLibrary`, then `createKeywordSpotter` in continuous mode, and `createOfflineRecognizer` when the settings ask for local recognition. The file check still comes first because its text names each missing file, which is more useful than a loader's refusal.

What is required follows the same arguments that a real start receives. With `--check` alone, the mode value is empty, and `isContinuousModeArgument` treats everything except "manual" as continuous. The settings decode to an empty object, whose default recognition is "cloud". Under the new code this run needs the library and the keyword spotter, prints the resource folder, the library with its version and "Keyword spotting: ready", and returns 0. With `--check --mode manual` and settings that carry "local", the spotter is skipped and the recognizer is created instead. I take the recognition choice from the settings alone. The configuration has a `commandRecognition` of its own, and it still has to be confirmed that the worker lets the settings decide in the same way.

If a needed model file is missing, the first example prints only the resource folder on standard output. The text from `checkSherpaResources` then goes to standard error and the exit code is 2. Each finding is flushed as soon as it is known, because loading a model can take a while, and if the library were to end the process itself, the last line would show how far the check got. The output is plain text, since it is meant for a person or an install script and no worker messages are being sent at that point.

The position of the check matters. It has to come before the parent watch, because a person at a terminal has no cashier process to name, and a one-shot run has no event loop in which the watch timer could fire. As a result, `--parent-pid` has no effect together with `--check`, even with an invalid value. The check needs `continuousMode` and `settings`, so their two declarations move up to just after parsing. Both functions only interpret argument text and fall back to defaults, so reading them before the parent is opened should not alter an ordinary start; an invalid parent identifier still ends with 3.

The value 2 now has two users, so it gets a name, `startFailureCode`, which the failed start returns as well. A script can then treat both runs alike. The runtime is a local object of `checkSpeechResources`, so its destructor runs before the function returns, and therefore before `main` ends the process through `std::_Exit`.

A test should run the program with a complete resource folder and expect 0 and the "ready" line for continuous mode, then remove one keyword model file and expect 2 with that file named on standard error. A manual run with cloud recognition should succeed without any model files, as long as the library loads. It is also worth pinning that `--check` with a nonsense `--parent-pid` still performs the check, while the same value without `--check` still gives 3.

@@ -1,4 +1,6 @@
+#include "SherpaOnnxConfig.h"
 #include "SherpaOnnxFileNames.h"
+#include "SherpaRuntime.h"
 #include "VoiceWorker.h"
 #include "VoiceWorkerSettings.h"
 #include "WorkerArguments.h"
@@ -21,6 +23,51 @@
     return code;
 }
 
+// The exit code of a worker that cannot start, also given by a failed "--check".
+constexpr int startFailureCode = 2;
+
+int failCheck(const QString& error)
+{
+    return fail(qPrintable(error + QLatin1Char('\n')), startFailureCode);
+}
+
+// Flushed at once, so a slow or aborted model load still shows how far the check got.
+void printLine(const QString& text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
+// Loads what this mode and these settings need of the offline speech resources and
+// reports it as plain text; the microphone is left alone.
+int checkSpeechResources(bool continuousMode, const VoiceWorkerSettings& settings)
+{
+    const SherpaOnnxConfig config = loadSherpaConfig(QCoreApplication::applicationDirPath());
+    const bool localRecognition
+        = normalizeCommandRecognition(settings.commandRecognition) == QLatin1StringView("local");
+    printLine(QStringLiteral("Resource folder: ") + config.rootDir);
+    QString error = checkSherpaResources(config, continuousMode, localRecognition);
+    if (!error.isEmpty())
+        return failCheck(error);
+
+    SherpaRuntime runtime;
+    runtime.setConfig(config);
+    if (!runtime.loadSherpaLibrary(config.library, &error))
+        return failCheck(error);
+    printLine(QStringLiteral("Speech library: %1 (version %2)").arg(config.library, runtime.versionText()));
+    if (continuousMode) {
+        if (!runtime.createKeywordSpotter(&error))
+            return failCheck(error);
+        printLine(QStringLiteral("Keyword spotting: ready"));
+    }
+    if (localRecognition) {
+        if (!runtime.createOfflineRecognizer(&error))
+            return failCheck(error);
+        printLine(QStringLiteral("Local command recognition: ready"));
+    }
+    return 0;
+}
+
 int runWorker(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,11 +81,20 @@
         QStringLiteral("settings"), QStringLiteral("Base64Url JSON voice settings."), QStringLiteral("json"));
     const QCommandLineOption parentOption(
         QStringLiteral("parent-pid"), QStringLiteral("Parent cashier process identifier."), QStringLiteral("pid"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Check the offline speech resources, print the result and exit."));
     parser.addOption(modeOption);
     parser.addOption(settingsOption);
     parser.addOption(parentOption);
+    parser.addOption(checkOption);
     // process() prints help (exit 0) or the parser's error (exit 1) by itself.
     parser.process(app);
+
+    const bool continuousMode = isContinuousModeArgument(parser.value(modeOption));
+    VoiceWorkerSettings settings = readWorkerSettings(decodeWorkerSettingsArgument(parser.value(settingsOption)));
+    // A check is one-shot and may be run by hand, so it needs no parent.
+    if (parser.isSet(checkOption))
+        return checkSpeechResources(continuousMode, settings);
 
     QTimer parentWatchTimer;
     std::unique_ptr<ProcessWatch> parent;
@@ -57,15 +113,12 @@
         parentWatchTimer.start();
     }
 
-    const bool continuousMode = isContinuousModeArgument(parser.value(modeOption));
-    VoiceWorkerSettings settings = readWorkerSettings(decodeWorkerSettingsArgument(parser.value(settingsOption)));
-
     VoiceWorker worker(continuousMode, std::move(settings));
     if (!worker.startWorker()) {
         // The worker has written its one "fatal" line.
         if (parent)
             parent->close();
-        return 2;
+        return startFailureCode;
     }
     const int result = QCoreApplication::exec();
     if (parent)
